When the running instance is elevated and the user starts the program again normally on Windows, the second start can fail to reach it. The claim may come back as unguarded, so a second copy runs beside the first, or the request to show the window is silently lost. An ordinary start should recognise an elevated instance as the holder, and its show request should arrive there. If that instance ends during the claim, the new start should be able to take its place. A guard that really cannot be created must still mean running without one.

On Windows, the single-instance guard rests on two things: a named mutex that `claim()` creates, and a hidden window that receives a registered show message. Both work when the two processes run at the same privilege level. When the first process is elevated and the second is not, each of them can fail separately, and neither failure is reported to the user. The result is either two running copies or a second start that appears to do nothing.

The mutex problem is in how `claim()` reads a null handle. `CreateMutexW` does not only create; for a name that already exists it opens the object and asks for full access. A mutex created by an elevated process usually carries a default access list that does not give full access to an ordinary process of the same user. The call then returns null with `ERROR_ACCESS_DENIED`, and `claim()` turns every null handle into `Claim::Unguarded`. The header defines that value as a guard that could not be created, yet here the guard exists and someone else holds it.

The window problem is in `receiveShowRequests`. It creates the window and returns `window_ != nullptr`, with no step that admits messages from a less privileged sender. Windows blocks a registered message that is posted from a lower integrity level to a higher one, so the request from an ordinary start never reaches the elevated window. This matters even when the mutex opens without trouble. For example, an elevated copy may take over a mutex that an ordinary copy created first, in which case later claims probably succeed in seeing it as held, but their show requests are still lost.

For the mutex, I keep `CreateMutexW` as the first call and treat `ERROR_ACCESS_DENIED` separately. In that case I call `OpenMutexW` with `SYNCHRONIZE` only, which is the right needed to wait on a mutex and which the default access list of an elevated process normally does grant to the same logon session. If that succeeds, the answer is `Claim::HeldElsewhere`, and `mutex_` holds a handle that `waitForOwnership` can wait on. The alternative is to create the mutex with a custom security descriptor that admits ordinary processes. That needs considerably more code and widens access to the object, while asking for less access solves the same case from the side that has the problem.

There is a small race between the two calls. The elevated instance can end after `CreateMutexW` is refused and before `OpenMutexW` runs, and the name disappears with its last handle. `OpenMutexW` then fails with `ERROR_FILE_NOT_FOUND`, which means the name is free, so creating it again is the right response. I bound this with `kClaimAttempts`, set to 3, because the sequence can only repeat if another elevated instance appears and ends in the same short interval. After three rounds the claim gives up and returns `Claim::Unguarded`.

I considered reporting `HeldElsewhere` for any access denial, even when the narrower open is refused as well. I decide against it because a denial at that point does not prove that an instance is running: the process may simply lack access to the place where the name lives. If I reported a holder then, the program could refuse to start at all in such an environment. `Unguarded` lets it run, which is what that value is for, so other errors from either call keep leading there.

Take an elevated instance that holds the mutex, and an ordinary start. Under the present lines, `CreateMutexW` gives null with error 5, and `claim()` returns `Unguarded`. Under the new lines, error 5 leads to `OpenMutexW`, which returns a handle, and `claim()` returns `HeldElsewhere`. If the instance has just ended instead, the open gives null with error 2, the second round creates the mutex, and the result is `Owned`. For a start at the same level, `CreateMutexW` returns a handle straight away, and the choice between `HeldElsewhere` and `Owned` still depends on `ERROR_ALREADY_EXISTS`. I read `GetLastError` immediately after the call so that nothing can overwrite it.

For the window, I call `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` right after the window is created. The older process-wide filter function would also work, but it would admit the message to every window of the process. The per-window form covers exactly `window_` and `showMessage_`, and other messages keep the system's default treatment. In an instance that is not elevated, the call makes no difference to starts at its own level.

I ignore the result of that call deliberately. `receiveShowRequests` returns false when requests cannot be received, but if the filter call fails, requests from the same level still arrive. Returning false would report a total failure for a partial one. A null window still returns false, as it does today.

A test does not need real elevation for the mutex part. It can create the mutex with an access list that grants only `SYNCHRONIZE` and expect `HeldElsewhere`, then use one that grants nothing and expect `Unguarded`. The message filter needs two processes at different integrity levels, so it probably has to be checked by hand. The existing Windows test claims twice at one level and expects the later claim to be `HeldElsewhere`, and that path keeps its result.

@@ -1,6 +1,9 @@
 // The single-instance mutex and the show message (Win32 only, no Qt). The first instance keeps a
 // hidden top-level window of the program's class: a later start finds it with FindWindowW, lets
-// its process take the foreground and posts the registered show message to it.
+// its process take the foreground and posts the registered show message to it. The first instance
+// may run elevated while the later start does not: the later start then opens the mutex with no
+// more than the right to wait on it, and the window accepts the show message from below its own
+// integrity level.
 #include "host/platform/single_instance.h"
 #include "win32/utf16.h"
 
@@ -8,6 +11,10 @@
 
 namespace lanternwick {
 namespace {
+
+// How often a claim starts over because the instance that refused it full access to the mutex
+// ended before the mutex could be opened for waiting.
+constexpr int kClaimAttempts = 3;
 
 class WindowsSingleInstance final : public SingleInstance {
  public:
@@ -27,9 +34,22 @@
   }
 
   Claim claim() override {
-    mutex_ = ::CreateMutexW(nullptr, TRUE, mutexName_.c_str());
-    if (mutex_ == nullptr) return Claim::Unguarded;
-    return ::GetLastError() == ERROR_ALREADY_EXISTS ? Claim::HeldElsewhere : Claim::Owned;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      mutex_ = ::CreateMutexW(nullptr, TRUE, mutexName_.c_str());
+      const DWORD createError = ::GetLastError();
+      if (mutex_ != nullptr) {
+        return createError == ERROR_ALREADY_EXISTS ? Claim::HeldElsewhere : Claim::Owned;
+      }
+      if (createError != ERROR_ACCESS_DENIED) return Claim::Unguarded;
+      // CreateMutexW asks for full access to a mutex that exists already, which an elevated
+      // instance's mutex does not give to an ordinary process. The guard is there all the same.
+      mutex_ = openMutexForWaiting();
+      if (mutex_ != nullptr) return Claim::HeldElsewhere;
+      // Not found: the instance ended between the two calls and the name is free again. Any
+      // other error does not prove that an instance runs.
+      if (::GetLastError() != ERROR_FILE_NOT_FOUND) return Claim::Unguarded;
+    }
+    return Claim::Unguarded;
   }
 
   bool waitForOwnership(std::chrono::milliseconds timeout) override {
@@ -75,7 +95,9 @@
     // process is the instance.
     window_ = ::CreateWindowExW(0, windowClass_.c_str(), L"Lanternwick", WS_OVERLAPPEDWINDOW, 0, 0,
                                 0, 0, nullptr, nullptr, instance, this);
-    return window_ != nullptr;
+    if (window_ == nullptr) return false;
+    acceptShowMessageFromOrdinaryStarts();
+    return true;
   }
 
  private:
@@ -95,6 +117,20 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
 
+  // Opens the running instance's mutex with the one right that waitForOwnership needs. Null, with
+  // the reason in GetLastError, when that fails.
+  HANDLE openMutexForWaiting() const {
+    return ::OpenMutexW(SYNCHRONIZE, FALSE, mutexName_.c_str());
+  }
+
+  // Windows blocks registered messages posted from a lower integrity level, so an elevated
+  // instance would not hear of an ordinary start. This lets the show message through, to this
+  // window only. The result is ignored: without the exception, starts at the instance's own level
+  // still reach it.
+  void acceptShowMessageFromOrdinaryStarts() const {
+    ::ChangeWindowMessageFilterEx(window_, showMessage_, MSGFLT_ALLOW, nullptr);
+  }
+
   std::wstring mutexName_;
   std::wstring windowClass_;
   UINT showMessage_;
